Reading a whole section of a profile costs far more than it should: for every key it lists, the code searches the file for the section again and walks its lines again, so the work grows with the square of the number of keys. The rule for lines that Windows drops below an empty key name is also applied separately in listing, lookup and section lines, and once more in deleting, where the copies can drift apart. Interpret a section's lines once and in one place for all of these. Results, written files and error messages must stay exactly as they are.

The weakness shows most clearly in iniReadSection. It asks keysOf for the names and then calls readValue for each name, passing the section name and all lines of the file every time. readValue begins with firstPart, which goes through partsOf(lines), and continues with keyLine, which parses the section from part.begin until the name matches. Nothing learned for one key is kept for the next.

Take a section of 500 different keys, each on its own "name=value" line and with no blank lines. keyLine parses one line for the first key, two for the second and 500 for the last, which makes 125,250 calls of parse. readValue then parses each matching line once more, and the repeated section search in firstPart comes on top, probably at the cost of the whole file each time. CommandLists.cpp iterates over iniReadSection for a group, so this is a path the program really uses.

The second problem is the rule about empty names. hiddenEmptyName needs a previousEmpty flag that its caller owns and passes through the loop. keyLine, keysOf and iniReadSectionLines each carry that flag and each run their own loop over the part. iniDeleteKey does not use the helper at all: it applies the same rule in the opposite direction, collecting every bare line until a key line that is not bare. If the rule ever changes, hiddenEmptyName and the loop in iniDeleteKey have to change in step.

I therefore want one function, readFirstPart, that finds the section's first part and goes through its lines once. It returns a Section holding the key lines that reads see. Each KeyLine keeps its index in the file, its Parsed, its folded name and the indices of the lines it hides. Listing, lookup, section lines, writing and deleting then work on that result and no longer call parse on the section's lines themselves.

The flag can go because the last visible key carries the same information. A bare line is hidden when the key line before it has an empty name. If that previous line is visible, it is the last element of keys. If it is itself hidden, its name is empty, and it was hidden only because the last visible key has an empty name too. So testing keys.back() gives the same answer as previousEmpty. At the start of a section keys is empty, which corresponds to previousEmpty being false.

An example with the lines "=a", a blank line, "=b" and "x=1" at the top of a file, indices 0 to 3: today iniDeleteKey for section "" and key "" puts 0 and 2 into gone and leaves the blank line and "x=1". In the new form the key at index 0 has 2 in its hidden list, "x=1" is the second visible key, and deleting removes the same two lines. Hidden lines always lie below their key, so erasing them from the last upwards, and the key line after them, keeps every remaining index valid.

For iniReadSection, a lookup by scanning would still be quadratic in name comparisons, even without the parsing. I prefer an unordered_map from the folded name to the first KeyLine with that name, filled with try_emplace so that later duplicates do not replace the first. Its keys are string views into the folded strings of the Section, which stays unchanged for as long as the map lives. In the example with 500 keys, the section's lines are parsed 500 times in readFirstPart, in addition to a single search for the section.

The map has to contain all visible key lines and not just the listed ones, because a line without "=" hides a later line of the same key. With "k" followed by "K=2" in a section, keysOf lists only "K", since the first line has no value. Today readValue then finds the line "k", returns nullopt, and the entry becomes "K" with an empty string. In the new code "k" is the first entry under that folded name, so readValue again returns nullopt and the result is the same pair.

The listing rules themselves need care. keysOf skips lines without a value and comments before it tests for an empty name, and an empty name with a value ends the list. I keep that order, and fitInBuffer still cuts the finished list of names. iniReadSectionLines has different rules: it keeps names without "=" and does not stop at an empty name that has a value. For that reason the shared step decides only which key lines exist, and each reader keeps its own filter.

The trimmed flag on firstPart and keyLine is the other awkward part. Half of the calls rely on its default of true, while listing, deleting and erasing pass false. iniWriteString already trims section and key before it changes anything, so of the callers I am changing only the plain value read depends on the trimming inside the helpers. I would make the helpers take names as they are given and trim both names in iniReadString. Where names are taken with their blanks, that remains the case, and comments say so at the listing reads.

iniReadSection mixes both conventions today: keysOf takes the section name untrimmed, while readValue trims it. I checked whether one untrimmed lookup changes anything. The name of a section read from a header should never carry outer blanks, because the header rule drops them, so a name with outer blanks already lists no keys today. A name that does match has nothing to trim. The listed key names should be free of outer blanks for the same reason, so the values come from the same lines.

iniWriteString gains from the same structure. It currently runs a separate loop to find the position below the last line that is not blank. readFirstPart can record that position as newKeyAt while it goes through the part, starting at part->begin for an empty section. It must be updated before the test for hidden lines, since a hidden line also counts as not blank in the present loop. Replacing a value uses the nameEnd and valueStart that were already parsed, and checkKeyLine still runs before the line is changed.

One new risk is lifetime. The name and value in a Parsed are string views into the text of the lines, so a Section must not outlive the Document it came from, and its views are unusable once the lines are modified. The read functions therefore keep the Document in a local variable. The write path computes the replacement text before assigning it, and the delete path uses only indices once it starts erasing. A comment on Section should state this, because the next person to use it could easily miss it.

There is a small cost in the other direction: a single iniReadString now parses and folds the whole section instead of stopping at the first match. That stays linear, and I accept it in exchange for having the rule in one place. Tests should pin down duplicate keys with different case, a line without "=" above a valued one, and bare lines separated by blanks or by an ordinary key, for listing, reading and deleting alike. A new key in a section that ends in blank lines also deserves a case, as does a section name with outer blanks, which iniReadString finds and iniReadKeys does not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <system_error>
+#include <unordered_map>
 
 #include "texts/AtomicFile.h"
 #include "texts/Blanks.h"
@@ -168,9 +169,10 @@
     return parts;
 }
 
-// Windows reads and writes only the first part of a section named more than once.
-std::optional<Part> firstPart(const std::vector<Line>& lines, std::string_view section, bool trimmed = true) {
-    const std::string folded = iniFoldName(trimmed ? trimProfile(section) : section);
+// Windows reads and writes only the first part of a section named more than once. The name counts
+// as it is given: a caller that allows blanks around it trims it first.
+std::optional<Part> firstPart(const std::vector<Line>& lines, std::string_view section) {
+    const std::string folded = iniFoldName(section);
     for (const Part& part : partsOf(lines)) {
         if (iniFoldName(part.name) == folded) {
             return part;
@@ -179,34 +181,56 @@
     return std::nullopt;
 }
 
+// A key line that the reads see: a line without "=" and a comment line name keys too.
+struct KeyLine {
+    std::size_t line;                 // its index among the file's lines
+    Parsed parsed;
+    std::string folded;               // the name as keys compare it
+    std::vector<std::size_t> hidden;  // the lines below it that its empty name hides
+};
+
+// The first part of a section, with each of its lines parsed once. The names and values point into
+// the file's lines, so they must not be used any more once those lines change.
+struct Section {
+    std::size_t newKeyAt;  // where a new key goes
+    std::vector<KeyLine> keys;
+};
+
+// Reads the section's first part; the name counts as it is given, as for firstPart.
+//
 // Windows keeps no line that starts with "=" right after a key whose name is empty ("=b" below
 // "=a", below "\0", or below "\0x=1", whose name a NUL ends at once): such a line is not there for
-// any read. A name that a NUL ends is empty, but it is a name: the line after it is kept.
-bool hiddenEmptyName(const Parsed& p, bool& previousEmpty) {
-    if (p.kind != Kind::Key) {
-        return false;
-    }
-    const bool hidden = p.bare && previousEmpty;
-    previousEmpty = p.name.empty();
-    return hidden;
-}
-
-// The first line of the key in the section's first part: a line without "=" and a comment line
-// name keys too.
-std::optional<std::size_t> keyLine(const std::vector<Line>& lines, const Part& part, std::string_view key,
-                                   bool trimmed = true) {
-    const std::string folded = iniFoldName(trimmed ? trimProfile(key) : key);
-    bool previousEmpty = false;
-    for (std::size_t i = part.begin; i < part.end; ++i) {
+// any read, and is kept only as a hidden line of that key. A name that a NUL ends is empty, but it
+// is a name: a line with such a name is never hidden itself.
+std::optional<Section> readFirstPart(const std::vector<Line>& lines, std::string_view section) {
+    const std::optional<Part> part = firstPart(lines, section);
+    if (!part) {
+        return std::nullopt;
+    }
+    Section found{part->begin, {}};
+    for (std::size_t i = part->begin; i < part->end; ++i) {
         const Parsed p = parse(lines[i].text);
-        if (hiddenEmptyName(p, previousEmpty)) {
+        if (p.kind != Kind::Key) {
             continue;
         }
-        if (p.kind == Kind::Key && iniFoldName(p.name) == folded) {
-            return i;
-        }
-    }
-    return std::nullopt;
+        // Below the part's last line that is not blank: Windows keeps no blank lines, so that is
+        // where its reader finds a new key too.
+        found.newKeyAt = i + 1;
+        if (p.bare && !found.keys.empty() && found.keys.back().parsed.name.empty()) {
+            found.keys.back().hidden.push_back(i);
+            continue;
+        }
+        found.keys.push_back({i, p, iniFoldName(p.name), {}});
+    }
+    return found;
+}
+
+// The first line of the key, or null when the section has none. The name counts as it is given.
+const KeyLine* findKey(const Section& section, std::string_view key) {
+    const std::string folded = iniFoldName(key);
+    const auto found = std::find_if(section.keys.begin(), section.keys.end(),
+                                    [&](const KeyLine& line) { return line.folded == folded; });
+    return found == section.keys.end() ? nullptr : &*found;
 }
 
 enum class FileState { Missing, Text, Unreadable, Lossy };
@@ -428,17 +452,12 @@
 
 namespace {
 
-std::vector<std::string> keysOf(const std::vector<Line>& lines, std::string_view section) {
+// The names the Windows list of the section's keys holds.
+std::vector<std::string> keysOf(const Section& section) {
     std::vector<std::string> names;
-    // Listing takes the section's name as it is, blanks included, as Windows does.
-    const std::optional<Part> part = firstPart(lines, section, false);
-    if (!part) {
-        return names;
-    }
-    bool previousEmpty = false;
-    for (std::size_t i = part->begin; i < part->end; ++i) {
-        const Parsed p = parse(lines[i].text);
-        if (hiddenEmptyName(p, previousEmpty) || p.kind != Kind::Key || !p.value || isComment(p.name)) {
+    for (const KeyLine& key : section.keys) {
+        const Parsed& p = key.parsed;
+        if (!p.value || isComment(p.name)) {
             continue;
         }
         if (p.name.empty()) {
@@ -449,21 +468,13 @@
     return fitInBuffer(std::move(names), kKeyListBuffer);
 }
 
-std::optional<std::string> readValue(const std::vector<Line>& lines, std::string_view section,
-                                     std::string_view key) {
-    const std::optional<Part> part = firstPart(lines, section);
-    if (!part) {
+// What a read of a key gives from its first line: nothing when there is no such line (null) or
+// when it has no "=".
+std::optional<std::string> readValue(const KeyLine* first) {
+    if (!first || !first->parsed.value) {
         return std::nullopt;
     }
-    const std::optional<std::size_t> at = keyLine(lines, *part, key);
-    if (!at) {
-        return std::nullopt;
-    }
-    const Parsed p = parse(lines[*at].text);
-    if (!p.value) {
-        return std::nullopt;
-    }
-    return bufferedValue(*p.value);
+    return bufferedValue(*first->parsed.value);
 }
 
 }  // namespace
@@ -472,9 +483,20 @@
                                                                 std::string_view section) {
     const Document doc = load(file);
     std::vector<std::pair<std::string, std::string>> entries;
-    for (std::string& key : keysOf(doc.lines, section)) {
-        std::string value = readValue(doc.lines, section, key).value_or(std::string());
-        entries.emplace_back(std::move(key), std::move(value));
+    // Listing takes the section's name as it is, blanks included, as Windows does.
+    const std::optional<Section> found = readFirstPart(doc.lines, section);
+    if (!found) {
+        return entries;
+    }
+    // A key listed more than once has the value of its first line every time, and that line may be
+    // one without "=", which is not listed itself.
+    std::unordered_map<std::string_view, const KeyLine*> firstLines;
+    for (const KeyLine& key : found->keys) {
+        firstLines.try_emplace(key.folded, &key);
+    }
+    for (std::string& name : keysOf(*found)) {
+        std::string value = readValue(firstLines.at(iniFoldName(name))).value_or(std::string());
+        entries.emplace_back(std::move(name), std::move(value));
     }
     return entries;
 }
@@ -482,16 +504,14 @@
 std::vector<std::string> iniReadSectionLines(const fs::path& file, std::string_view section) {
     const Document doc = load(file);
     std::vector<std::string> entries;
-    // Unlike the other reads, this one takes the section's name as it is, blanks included.
-    const std::optional<Part> part = firstPart(doc.lines, section, false);
-    if (!part) {
+    // Like the key list, this one takes the section's name as it is, blanks included.
+    const std::optional<Section> found = readFirstPart(doc.lines, section);
+    if (!found) {
         return entries;
     }
-    bool previousEmpty = false;
-    for (std::size_t i = part->begin; i < part->end; ++i) {
-        const Parsed p = parse(doc.lines[i].text);
-        if (hiddenEmptyName(p, previousEmpty) || p.kind != Kind::Key || (p.name.empty() && !p.value) ||
-            isComment(p.name)) {
+    for (const KeyLine& key : found->keys) {
+        const Parsed& p = key.parsed;
+        if ((p.name.empty() && !p.value) || isComment(p.name)) {
             continue;
         }
         std::string entry(p.name);
@@ -505,12 +525,19 @@
 }
 
 std::vector<std::string> iniReadKeys(const fs::path& file, std::string_view section) {
-    return keysOf(load(file).lines, section);
+    const Document doc = load(file);
+    // Listing takes the section's name as it is, blanks included, as Windows does.
+    const std::optional<Section> found = readFirstPart(doc.lines, section);
+    return found ? keysOf(*found) : std::vector<std::string>();
 }
 
 std::string iniReadString(const fs::path& file, std::string_view section, std::string_view key,
                           std::string_view defaultValue) {
-    return readValue(load(file).lines, section, key).value_or(std::string(defaultAsRead(defaultValue)));
+    const Document doc = load(file);
+    // Reading one value drops the blanks around both names, as Windows does.
+    const std::optional<Section> found = readFirstPart(doc.lines, trimProfile(section));
+    const KeyLine* first = found ? findKey(*found, trimProfile(key)) : nullptr;
+    return readValue(first).value_or(std::string(defaultAsRead(defaultValue)));
 }
 
 void iniWriteString(const fs::path& file, std::string_view section, std::string_view key,
@@ -534,18 +561,18 @@
     }
 
     changeFile(file, [&](std::vector<Line>& lines) {
-        const std::optional<Part> part = firstPart(lines, section);
-        if (!part) {
+        const std::optional<Section> found = readFirstPart(lines, section);
+        if (!found) {
             insertLine(lines, lines.size(), "[" + std::string(section) + "]");
             insertLine(lines, lines.size(), newLine);
             return true;
         }
-        if (const std::optional<std::size_t> at = keyLine(lines, *part, key)) {
-            Line& line = lines[*at];
-            const Parsed p = parse(line.text);
+        if (const KeyLine* first = findKey(*found, key)) {
+            const Parsed& p = first->parsed;
             if (p.value == value) {
                 return false;
             }
+            Line& line = lines[first->line];
             // A line without "=" gets one; the name keeps its spelling and place.
             std::string replaced = p.value ? line.text.substr(0, p.valueStart) + std::string(value)
                                            : line.text.substr(0, p.nameEnd) + "=" + std::string(value);
@@ -553,15 +580,7 @@
             line.text = std::move(replaced);
             return true;
         }
-        // Below the part's last line that is not blank: Windows keeps no blank lines, so that is
-        // where its reader finds the key too.
-        std::size_t at = part->begin;
-        for (std::size_t i = part->begin; i < part->end; ++i) {
-            if (parse(lines[i].text).kind != Kind::Blank) {
-                at = i + 1;
-            }
-        }
-        insertLine(lines, at, newLine);
+        insertLine(lines, found->newKeyAt, newLine);
         return true;
     });
 }
@@ -569,38 +588,25 @@
 // Deleting and erasing take the names as they are, blanks included, as Windows does.
 void iniDeleteKey(const fs::path& file, std::string_view section, std::string_view key) {
     changeFile(file, [&](std::vector<Line>& lines) {
-        const std::optional<Part> part = firstPart(lines, section, false);
-        if (!part) {
+        const std::optional<Section> found = readFirstPart(lines, section);
+        const KeyLine* first = found ? findKey(*found, key) : nullptr;
+        if (!first) {
             return false;
         }
-        const std::optional<std::size_t> at = keyLine(lines, *part, key, false);
-        if (!at) {
-            return false;
-        }
         // The lines an empty name hid go with it: no read saw them, and Windows, which drops them
-        // as it reads the file, leaves the key without a value then.
-        std::vector<std::size_t> gone{*at};
-        if (parse(lines[*at].text).name.empty()) {
-            for (std::size_t i = *at + 1; i < part->end; ++i) {
-                const Parsed p = parse(lines[i].text);
-                if (p.kind == Kind::Key && !p.bare) {
-                    break;
-                }
-                if (p.kind == Kind::Key) {
-                    gone.push_back(i);
-                }
-            }
-        }
-        for (auto line = gone.rbegin(); line != gone.rend(); ++line) {
+        // as it reads the file, leaves the key without a value then. They lie below the key, so
+        // erasing from the last one upwards keeps the other indices right.
+        for (auto line = first->hidden.rbegin(); line != first->hidden.rend(); ++line) {
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*line));
         }
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first->line));
         return true;
     });
 }
 
 void iniEraseSection(const fs::path& file, std::string_view section) {
     changeFile(file, [&](std::vector<Line>& lines) {
-        const std::optional<Part> part = firstPart(lines, section, false);
+        const std::optional<Part> part = firstPart(lines, section);
         if (!part || (!part->header && part->begin == part->end)) {
             return false;
         }
